In the random edit test, the expected lines after a reassignment are copied from the text under test, so a reassignment that cuts lines in the wrong place can go unnoticed. The expectation should be worked out independently from the assigned bytes, as it is for appends.

When `kind` is 0, the test calls `text.assign(bytes)` and then refills `model` by asking `text` for its own `lineCount`, `lineOffset` and `lineLength`. The model is supposed to be the independent side of the comparison, but in this branch it repeats whatever `assign` decided. Any later comparison of line lengths then sets the text against itself for that step.

Take the bytes "a\r\nb". The header says that `assign` cuts at every CR LF, so the right lines are "a\r\n" and "b". If `assign` missed the break and reported one line of length 4, the present loop would push the single entry "a\r\nb" into `model`, and both sides would agree on the wrong answer. With the model cut from the bytes, `model` holds two entries with lengths 3 and 1, and a text reporting one line no longer matches it.

The append branch already takes a view of the bytes and works out the lines itself, so I want the reassignment to go through the same cutting rather than write a second splitter. An assignment equals an append to an empty text, and the empty text is one empty line. Resetting `model` to one empty string before the shared cutting therefore gives the right starting point. The special case for a CR at the end of the last line cannot apply after that reset, because the only line is empty. `SplitLines` would be a poor substitute, since it adds no item after a final CR LF and gives none for the empty text, whereas this class keeps an empty last line in both cases.

The random sequence should stay as it is, so I keep the limits of 40 bytes for a reassignment and 8 for an append, with one `randomBytes` call in either case. Reassigning empty bytes must leave one empty line in the model, which the reset provides. The comment above the test should also say that the expected lines come from the bytes, so that nobody reintroduces the circular comparison.

@@ -107,7 +107,8 @@
     expectOffsetsAddUp(text);
 }
 
-// Random replacements, appends and reassignments against a plain list of lines.
+// Random replacements, appends and reassignments against a plain list of lines. The list is worked
+// out from the bytes and lengths passed in, not from what the text reports about its own lines.
 TEST(LineIndexedTextTest, RandomEditsKeepEveryOffset) {
     std::mt19937 random(7);
     const char alphabet[] = {'a', '\r', '\n', '\xb0', '\xa1'};
@@ -122,15 +123,16 @@
     std::vector<std::string> model{""};
     for (int step = 0; step < 3000; ++step) {
         const unsigned kind = random() % 10;
-        if (kind == 0) {
-            std::string bytes = randomBytes(40);
-            text.assign(bytes);
-            model.clear();
-            for (size_t i = 0; i < text.lineCount(); ++i)
-                model.push_back(bytes.substr(text.lineOffset(i), text.lineLength(i)));
-        } else if (kind < 3) {
-            const std::string bytes = randomBytes(8);
-            text.append(bytes);
+        if (kind < 3) {
+            const std::string bytes = randomBytes(kind == 0 ? 40 : 8);
+            // Assigning is modelled as appending to the single empty line of an empty text. The
+            // model cuts the bytes itself, so a wrong cut by assign shows up as a difference.
+            if (kind == 0) {
+                text.assign(bytes);
+                model.assign(1, "");
+            } else {
+                text.append(bytes);
+            }
             std::string_view rest = bytes;
             // A CR ending the last line and an LF opening the appended bytes make one break across
             // the join: "a\r" + "\nb" gives "a\r\n" and "b".
